The fly-out panel's internal layout is spelled out separately for its height, its control bounds and its separator line, so changing a row height or a gap means correcting several sums by hand. Describe that layout once, so that the three cannot disagree, and keep today's positions and height.

The panel's place under its block has a related gap. A fully unfolded panel follows the block sideways, but it stays put when the block only moves vertically or changes width. It should stay attached to the block in those cases too.

The geometry inside this panel is worked out three times. panelHeight, resized and paint each compute the row count as ((int) mainControls.size() + 2) / 3, and each then applies its own offsets to 28 times that count. The offsets are 39 for the height, 11 for the route row and 8 for the separator line. They belong together, but only comments say so, and the comment in panelHeight warns outright that the 39 has to change together with resized.

The offsets do have a simple structure. The main grid starts at 6 and ends at 6 plus 28 per row, the line follows after 2 pixels and is 1 pixel high, and the route row follows after 2 more. The route row is 28 high and its lower edge is the panel's lower edge. So 8 is 6 + 2, 11 is 6 + 2 + 1 + 2, and 39 is 11 + 28. Anyone who wants a taller field or a wider gap has to rediscover these sums first.

The second weakness is in the last condition of onFrame. Alpha and bounds are written only if level differs from before or if getX() differs from B.getX(). Once the panel is fully unfolded, level no longer changes, so the x coordinate is the only part of the block's position that can still trigger an update. A block that moves down, or that becomes wider while its left edge stays where it is, leaves the panel with its old bounds.

A concrete case shows the effect. Take a block at x 100, y 40, 200 wide and 30 high, with the panel settled beneath it at 100, 70, 200 by 123. Now the block moves to y 60 and widens to 260, still at x 100. Under the present condition level equals before and both x values are 100, so the panel stays at y 70 with a width of 200. It then covers the lower 20 pixels of the block and ends 60 pixels short of its right edge.

The pointer test makes this more awkward, because below is rebuilt from B on each frame that gets that far. The area in which the pointer counts as being over the panel therefore moves with the block, while the visible panel does not. The two disagree until the block's x or level changes again, and level changes only when the panel folds.

For the inner geometry I put a small struct, FlyOutLayout, into the anonymous namespace. It holds the two control counts and the panel width, names the margins and gaps as constants, and answers with rectangles for a main field, a route field and the separator, plus the total height. separatorY builds on the grid, routeY builds on separatorY, and height builds on routeY, so a changed gap carries through to everything beneath it.

A lighter option would be to name 28, 39, 11 and 8 as constants and leave the three functions as they are. That gives the numbers labels but keeps the hidden sums, since 39 would still have to match 11 plus a row. Deriving each position from the one above it removes that dependency instead of documenting it.

The three functions need the same inputs, so a free function, layoutOf, fills the struct from the panel's public accessors and its current width. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this implementation has any use for the layout. The counts still come from the control vectors, as they do now, so the layout follows the controls that were really built.

The positions have to come out exactly as before. With seven main controls, four route controls and a width of 200, the present resized leaves 188 pixels between the margins, which gives columns of 62 at x 6, 68 and 130 and route fields of 47. The new code computes the same inner width and the same integer quotients. The line stays at y 92, the route row at 95 and the height at 123, which is also the height that the existing test expects. Pixels lost to integer division still stay at the right, because spreading them would shift fields for no reason connected with this work.

One expression differs for a very narrow panel. paint passes getWidth() - 12 as the line's width, which is negative below 12 pixels, whereas the new separator uses the inner width that is clamped at zero. Neither value describes an area to fill, so the picture should be the same. The guard against zero route controls, std::max (1, n), moves into routeField with the same effect.

For the outer bounds, below is already the settled rectangle: the block's x, bottom edge and width together with panelHeight(). I derive the place for the current frame from it by shifting it up by the rounded slide distance, and I compare that whole rectangle with getBounds(). At level 0.5 the shift is 3 pixels and alpha is 0.75, as before. In the example above, level 1 gives a shift of zero and a target of 100, 90, 260 by 123. That differs from the current bounds, so the panel moves and widens on the next frame.

I keep the check on level in the condition, because the rounded shift can be equal on two successive frames while alpha still has to change. At levels 0.95 and 1.0 the slide distances are 0.3 and 0, which both round to zero. Comparing only the bounds would skip the last alpha step and leave the panel slightly transparent. Calling setAlpha and setBounds on every frame would also be correct, but the explicit comparison keeps it clear when a settled panel is touched.

When the width changes, setBounds leads to resized, and that places the fields through the same layout. For a width of 260 the inner width is 248, so the columns become 82 wide and the route fields 62. Nothing else is needed for the contents to follow. The overview comment at the top says that bounds derive from level, which is incomplete once the block is compared in full, so it should name the block as well.

A test should pin down both halves. For the layout, it can set a width of 200 and check the first and last field of each group as well as the height of 123. For the attachment, it can unfold the panel completely, keep the pointer over the block, move the block vertically and then change its width with x unchanged, running one frame after each step. After each frame the panel's top should equal the block's bottom edge and the widths should match. A horizontal move belongs in the same test, because that case works today and has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds two groups of parameter controls and unfolds them beneath a section's chevron block with
  * a per-frame state machine. onFrame reads the block and the pointer, advances open, level and the
- * two timers, then derives visibility, alpha and bounds from level. Frames stop once the panel is
+ * two timers, then derives visibility and alpha from level, and bounds from level and the block.
+ * Inside the panel, FlyOutLayout places the controls and the separator. Frames stop once the panel is
  * folded and idle, so the mouse listener placed by listenToAnchor has to be there first: its wake
  * call restarts them. Dimming has two triggers, the parameter attachments and the sub-on check in
  * onFrame, and both end in refreshDimming, which merges the two reasons.
@@ -61,6 +62,49 @@
 
 constexpr juce::uint32 topFill = 0xff232731, bottomFill = 0xff1f232c, edge = 0xff323944;
 
+// Where the parts of the panel lie, from top to bottom: the main controls in rows of mainColumns, a
+// separator line and one row of route controls. The height, the control bounds and the line all
+// come from here. With seven main controls, four route controls and a width of 200, the grid has
+// columns of 62 at x 6, 68 and 130 and ends at y 90, the line is at 92, and the route fields of 47
+// start at 95 and end with the panel at 123.
+struct FlyOutLayout
+{
+    static constexpr int mainColumns = 3;
+    static constexpr int fieldHeight = 28;
+    static constexpr int sideMargin = 6;
+    static constexpr int topMargin = 6;
+    static constexpr int separatorHeight = 1;
+    static constexpr int separatorGap = 2; // above the line and below it
+
+    int mainCount = 0;
+    int routeCount = 0;
+    int panelWidth = 0;
+
+    // Rounds up, so a last row that is only partly filled counts in full.
+    int mainRowCount() const { return (mainCount + mainColumns - 1) / mainColumns; }
+    int innerWidth() const { return std::max (0, panelWidth - 2 * sideMargin); }
+
+    // Each position builds on the one above it, so a changed gap moves everything beneath.
+    int separatorY() const { return topMargin + fieldHeight * mainRowCount() + separatorGap; }
+    int routeY() const { return separatorY() + separatorHeight + separatorGap; }
+    int height() const { return routeY() + fieldHeight; }
+
+    // Pixels lost to integer division stay at the right, in both groups.
+    juce::Rectangle<int> mainField (int i) const
+    {
+        const auto width = innerWidth() / mainColumns;
+        return { sideMargin + width * (i % mainColumns), topMargin + fieldHeight * (i / mainColumns), width, fieldHeight };
+    }
+
+    juce::Rectangle<int> routeField (int i) const
+    {
+        const auto width = innerWidth() / std::max (1, routeCount);
+        return { sideMargin + width * i, routeY(), width, fieldHeight };
+    }
+
+    juce::Rectangle<int> separator() const { return { sideMargin, separatorY(), innerWidth(), separatorHeight }; }
+};
+
 // Depth-first search that tests a child before its descendants and returns the first section whose
 // chevron block is not empty, or null.
 Section* findChevronSection (juce::Component& parent)
@@ -73,6 +117,12 @@
             return found;
     }
     return nullptr;
+}
+
+// The layout for the panel's controls at its current width.
+FlyOutLayout layoutOf (const SubFlyOut& panel)
+{
+    return { (int) panel.getMainControls().size(), (int) panel.getRouteControls().size(), panel.getWidth() };
 }
 } // namespace
 
@@ -160,25 +210,16 @@
 
 int SubFlyOut::panelHeight() const
 {
-    // Rounds up to full rows of three: seven controls give 3 rows and a height of 3 * 28 + 39 =
-    // 123. The 39 is the 11 pixel offset of the route row plus its own 28, so it must change
-    // together with resized.
-    const auto rows = ((int) mainControls.size() + 2) / 3;
-    return rows * 28 + 39;
+    return layoutOf (*this).height();
 }
 
 void SubFlyOut::resized()
 {
-    // Leaves 6 pixels on either side. A width of 200 gives a = 188: three columns of 62 at x 6, 68
-    // and 130, and four route fields of 47. Pixels lost to integer division stay at the right.
-    const auto a = std::max (0, getWidth() - 12);
-    const auto rows = ((int) mainControls.size() + 2) / 3;
-    for (int i = 0; i < (int) mainControls.size(); ++i)
-        mainControls[(size_t) i]->setBounds (6 + (a / 3) * (i % 3), 6 + 28 * (i / 3), a / 3, 28);
-    const auto n = (int) routeControls.size();
-    const auto width = a / std::max (1, n);
-    for (int i = 0; i < n; ++i)
-        routeControls[(size_t) i]->setBounds (6 + i * width, 28 * rows + 11, width, 28);
+    const auto layout = layoutOf (*this);
+    for (int i = 0; i < layout.mainCount; ++i)
+        mainControls[(size_t) i]->setBounds (layout.mainField (i));
+    for (int i = 0; i < layout.routeCount; ++i)
+        routeControls[(size_t) i]->setBounds (layout.routeField (i));
 }
 
 void SubFlyOut::paint (juce::Graphics& g)
@@ -188,11 +229,9 @@
     g.fillRect (bounds);
     g.setColour (juce::Colour (edge));
     drawFrame (g, getLocalBounds(), 1);
-    // The separator lies between the groups: with three rows the main grid ends at 90, the line is
-    // at 92 and the route row starts at 95.
-    const auto rows = ((int) mainControls.size() + 2) / 3;
+    // The separator lies between the two groups of controls.
     g.setColour (withAlpha255 (juce::Colour (edge), 0x59));
-    g.fillRect (6, 28 * rows + 8, getWidth() - 12, 1);
+    g.fillRect (layoutOf (*this).separator());
 }
 
 void SubFlyOut::refreshDimming()
@@ -275,6 +314,8 @@
 
     const auto P = framePeriodMs > 0 ? framePeriodMs : 1000 / framesPerSecond();
     const auto pointer = getParentComponent()->getLocalPoint (nullptr, pointerOnScreen()).roundToInt();
+    // The panel's place once it has settled. The pointer is tested against it, and the bounds set
+    // at the end of the frame are this rectangle shifted up by the rest of the slide.
     const juce::Rectangle<int> below (B.getX(), B.getBottom(), B.getWidth(), panelHeight());
     // The area below the block counts only while open, so a pointer passing there cannot unfold a
     // folded panel.
@@ -351,13 +392,17 @@
     }
     if (!isVisible())
         setVisible (true);
-    if (level != before || getX() != B.getX())
-    {
-        // Eases out as the panel slides down: at level 0.5 alpha is 0.75 and the panel sits 3
-        // pixels above its final place; at level 1 both settle.
-        const auto rest = 1.0f - level;
+    // Eases out as the panel slides down: at level 0.5 alpha is 0.75 and the panel sits 3 pixels
+    // above its final place; at level 1 both settle.
+    const auto rest = 1.0f - level;
+    const auto placed = below.translated (0, -juce::roundToInt (6.0f * rest));
+    // The level of a settled panel no longer changes, so the bounds are compared as a whole: the
+    // block can still move either way or change its width. The level counts as well, because alpha
+    // can change while the rounded slide does not.
+    if (level != before || getBounds() != placed)
+    {
         setAlpha (1.0f - rest * rest);
-        setBounds (B.getX(), B.getBottom() - juce::roundToInt (6.0f * rest), B.getWidth(), panelHeight());
+        setBounds (placed);
     }
 }
 } // namespace vantorel
